The tests do not cover a file change that arrives while Wait is already blocking. Please check that such a wait carries on when an unrelated file in the folder is written, and ends with Changed once the database is written, because this is how a waiting thread normally uses the watch.

FileChangeWatch promises that Wait ends when the watched file changes, and that changes to other files in the folder do not end it. The tests probably act first and call Wait afterwards on the same thread, so the notice is already queued. The visible use of a second thread, joined with other.join(), concerns Interrupt. A Wait that blocks, wakes for a foreign notice and has to go back to waiting is therefore unchecked, although a waiting thread depends on it.

I want one new test in which another thread writes other.db first and store.db second, while the test thread sits in Wait(Generous). The result alone is not enough: a Wait wrongly ended by other.db could also answer Changed. So I have the thread set an atomic flag just before it writes store.db, and I read the flag as soon as Wait returns, before the join, since after the join it would always be true.

Take a faulty Wait that answers Changed for any notice. With the new test it most likely returns after the write of other.db, about 50 ms in, while the flag is still false, and the flag check fails. A faulty Wait that gives up on a foreign notice and answers TimedOut fails the comparison with Changed. A correct Wait passes over other.db and returns Changed for store.db with the flag true.

Timing needs care. I put a 50 ms pause before each write, so that the wait has probably begun before the first one, and a wrongly ended wait is probably over before the second. If the machine is slow, the pauses can only let a fault slip through; they cannot make a correct watch fail, because the flag is set before the write that ends the wait. I use EXPECT checks once the thread is running, since a fatal assertion would return before the join and end the program. The test needs the atomic and chrono headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -95,6 +97,26 @@
     other.join();
 }
 
+TEST_F(FileChangeWatchTest, AWaitUnderWayPassesOverOtherFilesAndEndsWhenTheDatabaseIsWritten)
+{
+    FileChangeWatch watch(DatabasePath());
+    ASSERT_TRUE(watch.IsWatching());
+    std::atomic<bool> databaseReached { false };
+    std::thread other([&] {
+        // The pauses let the wait begin before the first write, and let a wait wrongly ended by
+        // that write return before the second. On a slow machine they may hide a fault, but they
+        // cannot fail a watch that works.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_folder.Write("other.db", "other");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        databaseReached = true;
+        m_folder.Write("store.db", "main");
+    });
+    EXPECT_EQ(watch.Wait(Generous), Wake::Changed);
+    EXPECT_TRUE(databaseReached.load()) << "the other file ended the wait";
+    other.join();
+}
+
 TEST_F(FileChangeWatchTest, AFileThatCannotBeWatchedSaysSoAndStillTakesInterrupts)
 {
     m_folder.Write("plain", "a file, not a folder");
